Let animation INI files write runs in short form. Today each comma-separated item gives exactly one entry, so an eight-frame strip needs all its frame numbers spelled out and an even delay repeated per frame. `Frames=0-7` silently loads as the single frame 0.

Wanted: `0-7` and `7-0` in `Frames` count up or down with both ends included. `value*count` repeats an entry in `Frames`, `FrameDelays`, `Scales` and `Angles`, and `0-3*2` plays the range twice. Items of any other form must load as they do now, and a huge range or count must not produce an enormous list.

The loader treats every comma-separated item as one value. For `Frames`, the loop in `LoadSprite` calls `AtoiSaturated` on each part and pushes the result. For the other lists, `ReadPerFrame` calls `parse(listed[i])` once per item and stores the result at the same index. There is no way to say "these eight frames" or "this delay six times" except by writing every entry out.

The awkward part is that the natural shorthand does not fail visibly. With `Frames=0-7` there is one item, and `AtoiSaturated` reads the leading digits and stops at the dash. `mFrames` becomes {0} and `mFrameCount` becomes 1. The author gets a still picture and no hint that the range was not understood.

Delays behave in the same way. Suppose eight frames are written out in full and the file says `FrameDelays=40*8`. `listed` has one item, so `size` is 8, `out` is filled with the fill value, and only entry 0 is replaced. The result is {40,0,0,0,0,0,0,0}, because the fill for delays is 0, as the existing example {10,20,0,0} shows.

I want two small forms. A range `A-B` makes sense only for frame numbers, because a step of one means nothing for a scale or an angle. A repeat `value*count` makes sense for every list that is read per frame. I choose `*` rather than the letter x because the float lists go through `atof`, which accepts hexadecimal text such as `0x10`, and an x separator would change what such a value means.

The place to expand is between splitting and storing. `ListOf` can keep returning raw items. Expanding inside it would mean turning numbers back into text only to parse them again, and it would apply the frame range rule to lists where a dash has no such meaning. So `ListOf` only gains a comment that says its items are still in short form.

`TakeRepeatCount` handles the repeat for both readers. It looks for the first `*`, requires some text before it and only digits after it, and cuts the ending off the item. The remaining text then goes to the same parser as today, so a repeated value is read exactly like a single one. If the ending does not qualify, the item is left untouched and the count is 1.

Leaving malformed items alone keeps existing files stable. `5*0`, `5*` and `2*3*4` still give a single 5, 5 and 2, because the numeric parsers stop at the star as they do now. I prefer that to rejecting the item, since the present loader never rejects one, and dropping an entry would shift every later entry to a different frame.

Ranges need care with the minus sign. `RangeOf` splits at the first dash and demands digits on both sides. For `-5` the left side is empty, so the item stays the single number -5. `-5-3` also stays -5, and `3-` stays 3. `7-7` is a range of length 1 and gives just 7. When the second number is smaller, the step is -1, so `7-0` plays the strip backwards.

A repeat applies to everything before the star, so `0-3*2` gives {0,1,2,3,0,1,2,3}. That is the useful reading for an animation, since it plays the passage twice. Repeating each frame in place would need a different notation, and `4*3` already covers holding a single frame.

Short forms bring a hazard that the old lists did not have: a few characters can ask for billions of entries. An animation file is data, and a fuzz entry also calls `LoadSprite` directly, so the size must be bounded. I stop runs once the list holds 4096 entries, which is far more than a sprite strip should need. Because a range is kept as first number, step and length, nothing large is built before the limit applies.

The limit must not affect lists that work today. `AppendRun` therefore always stores the first entry of an item, even when the list is already full, so a file with 5000 plain numbers still loads 5000 of them. In `ReadPerFrame` the limit is the larger of 4096 and the frame count, which lets `FrameDelays=40*5000` cover all 5000 frames of such a file.

The arithmetic has to be safe at the extremes as well. `AtoiSaturated` holds both ends of a range within int, so the distance is computed in 64 bits and the length is at most 2^31. Multiplied by a saturated count, the total still fits in `uint64_t`. The frame number itself never passes the end of its range, because the offset is taken modulo the length.

With the new code, `Frames=0-7` gives {0,1,2,3,4,5,6,7} and `mFrameCount` is 8, since the count is still taken from `mFrames` after it is filled. `FrameDelays=40*8` gives eight entries of 40. `FrameDelays=100,40*6,100` gives 100 at both ends and 40 for the six frames between them. A list shorter than the frame count still leaves the fill value in the rest, because that part of `ReadPerFrame` does not move.

Tests should pin an ascending range, a descending range, a repeated range, and a repeat in an integer list and in a float list. They should also pin that `-5`, `3-` and `5*0` each remain one entry, and that an item with spaces such as `0 - 3 * 2` works, since both number parts are trimmed. One case should load `Frames=0-2000000000` and expect 4096 frames, and another should check that plain items after a cut run still add one entry each.

@@ -4,10 +4,18 @@
  * frames, delays, scales, angles and colours, sizing the per-frame lists from the frame count.
  * Restart puts the play state back at the start frame, and Assign copies the description and play
  * state from another object. OnChanged runs after each position change, each load and each Assign.
+ *
+ * The items of the per-frame number lists have short forms for runs:
+ *   Frames=0-7        the frames 0 to 7, both included; 7-0 counts down
+ *   Frames=4*3        frame 4 three times
+ *   Frames=0-3*2      the whole range twice: 0,1,2,3,0,1,2,3
+ *   FrameDelays=40*6  the delay 40 for six frames; Scales and Angles repeat in the same way
+ * An item of any other form is read as the single number it starts with.
  */
 #include "graphics/AnimObject2.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/IniFile.h"
@@ -17,6 +25,8 @@
 
 namespace {
 
+// The trimmed, non-empty items between the commas, with runs still in their short form. An absent
+// key gives no items.
 std::vector<std::string> ListOf(const IniSection_t& section, const char* key) {
   std::string text;
   section.GetString(key, "", text);
@@ -34,19 +44,96 @@
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-// Sized to the frame count, or to the number of listed values when that is larger, and
-// filled with the fill value; listed values then take their places, else every entry gets
-// the single key's value.
+// Ranges and repeats stop growing a list that holds this many entries, so a few characters cannot
+// ask for a huge one. Items that give a single value are never cut.
+const size_t kMaxRunEntries = 4096;
+
+// Whether the text, up to its first zero byte, is decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  const char* p = text.c_str();
+  if (*p == '\0') return false;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  return true;
+}
+
+// Cuts the "*count" ending off an item and returns the count. Without a well-formed ending, or
+// with a count of 0, the item stays whole and counts once.
+uint64_t TakeRepeatCount(std::string& item) {
+  const size_t star = item.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const std::string digits = TrimSpaces(item.substr(star + 1));
+  if (!IsDigits(digits)) return 1;
+  const int count = AtoiSaturated(digits.c_str());
+  if (count < 1) return 1;
+  item.erase(star);
+  return static_cast<uint64_t>(count);
+}
+
+// Consecutive frame numbers, counting up or down.
+struct FrameRange {
+  int32_t first;
+  int32_t step;     // 1 or -1
+  uint64_t length;  // at least 1
+};
+
+// "A-B" includes both ends. Any other text is the single number it starts with; a leading '-' is a
+// sign, so a negative number never begins a range.
+FrameRange RangeOf(const std::string& item) {
+  FrameRange range = {AtoiSaturated(item.c_str()), 1, 1};
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return range;
+  const std::string from = TrimSpaces(item.substr(0, dash));
+  const std::string to = TrimSpaces(item.substr(dash + 1));
+  if (!IsDigits(from) || !IsDigits(to)) return range;
+  const int64_t distance = static_cast<int64_t>(AtoiSaturated(to.c_str())) - range.first;
+  range.step = distance < 0 ? -1 : 1;
+  range.length = static_cast<uint64_t>(distance < 0 ? -distance : distance) + 1;
+  return range;
+}
+
+// Appends at(0) .. at(total - 1) until the list holds limit entries. The first one always goes in,
+// so every item of a list gives at least one entry.
+template <class T, class At>
+void AppendRun(uint64_t total, size_t limit, At at, std::vector<T>& out) {
+  out.push_back(at(0));
+  for (uint64_t i = 1; i < total && out.size() < limit; ++i) out.push_back(at(i));
+}
+
+// Appends the frame numbers of the Frames key, with ranges and repeats written out.
+void ReadFrames(const IniSection_t& section, std::vector<int32_t>& out) {
+  for (std::string item : ListOf(section, "Frames")) {
+    const uint64_t repeats = TakeRepeatCount(item);
+    const FrameRange range = RangeOf(item);
+    // The remainder starts the range again for each repeat.
+    auto frameAt = [&range](uint64_t i) {
+      return range.first + range.step * static_cast<int32_t>(i % range.length);
+    };
+    AppendRun(range.length * repeats, kMaxRunEntries, frameAt, out);
+  }
+}
+
+// Sized to the frame count, or to the number of listed values (repeats written out) when that is
+// larger, and filled with the fill value; listed values then take their places, else every entry
+// gets the single key's value.
 template <class T, class Parse>
 void ReadPerFrame(const IniSection_t& section, const char* listKey, const char* singleKey, T fill,
                   int32_t frames, Parse parse, T singleDefault, std::vector<T>& out) {
-  std::vector<std::string> listed = ListOf(section, listKey);
+  // A repeat may always reach the last frame, however many frames there are.
+  const size_t limit = std::max(kMaxRunEntries, static_cast<size_t>(frames));
+  std::vector<T> listed;
+  for (std::string item : ListOf(section, listKey)) {
+    const uint64_t repeats = TakeRepeatCount(item);
+    const T value = parse(item);
+    AppendRun(repeats, limit, [value](uint64_t) { return value; }, listed);
+  }
   // With 4 frames and FrameDelays=10,20 the result is {10,20,0,0}; with no FrameDelays entries and
   // FrameDelay=30 it is {30,30,30,30}.
   size_t size = std::max(static_cast<size_t>(frames), listed.size());
   out.assign(size, fill);
   if (!listed.empty()) {
-    for (size_t i = 0; i < listed.size(); ++i) out[i] = parse(listed[i]);
+    std::copy(listed.begin(), listed.end(), out.begin());
   } else {
     std::string single;
     section.GetString(singleKey, "", single);
@@ -99,9 +186,9 @@
   // Looping stays on unless the key holds a value other than 1.
   mNeverEnding = main.GetInt("NeverEnding", 1) == 1;
   mStayOnLast = main.GetInt("StayOnLast", 0) == 1;
-  for (const std::string& part : ListOf(main, "Frames")) mFrames.push_back(AtoiSaturated(part.c_str()));
-  // The frame count is the number of listed frames, and every per-frame vector below is sized from
-  // it.
+  ReadFrames(main, mFrames);
+  // The frame count is the number of frames once ranges and repeats are written out, and every
+  // per-frame vector below is sized from it.
   mFrameCount = static_cast<int32_t>(mFrames.size());
 
   auto toInt = [](const std::string& s) { return static_cast<int32_t>(AtoiSaturated(s.c_str())); };
